Event-loop commands are meant to answer on the calling thread, without the cost of a thread switch, while tasks settle on the runtime. The dispatcher tests check neither, so a slower route would go unnoticed. Have them pin where each of the three sample commands settles.

The cost that matters in dispatch is the thread switch. Its contract says that an event-loop command runs at once on the calling thread, and that a task runs on the asynchronous runtime and settles on one of its threads. The test that ends with `EXPECT_EQ(runs, 4)` counts handler runs, and that count is the same whichever thread does the work. If event-loop commands were routed through the runtime, each call would pay for a queue and a wake-up, and the count would still be 4.

I compare thread ids instead of measuring time. A timing limit would depend on the machine and its load, whereas the id of the thread that calls the reply answers the question directly. For the two event-loop commands, a plain variable written by the reply would also work while the contract holds. However, if a regression moved the reply to another thread, that variable would be read and written without synchronisation. A promise makes the test wait for the reply, so such a regression shows up as a clean mismatch.

Take `echo_port` with host `h` and port 1. If it settled on a runtime thread, the present checks could not tell. With the new test, the returned id differs from the caller's and `EXPECT_EQ` fails. `fail_with_text` with mode `global` gets the same check, because a handler that answers an error should not take a slower route than one that answers a value. `task_landing` with an empty object must give a different id, since running a task on the caller would hold up the event loop.

The counter should read 3 at the end, which shows that every id came from a command whose handler ran and not from a rejection. I leave rejected calls out, because the contract speaks of commands that run and does not clearly say where a rejection settles. The only other need is the `<thread>` header for `std::this_thread` and `std::thread::id`. The dispatcher itself stays as it is.

@@ -7,6 +7,7 @@
 #include "core/dispatcher.h"
 
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(runs, 4);
 }
 
+// An event-loop command must not pay for a thread switch, and a task must not hold up the caller.
+TEST(Dispatcher, SettlesEventLoopCommandsOnTheCallerAndTasksOnTheRuntime) {
+  int runs = 0;
+  Harness h;
+  const CommandTable table = sample_table(runs);
+  // Waiting on a promise keeps this free of a data race even when the reply comes from another thread.
+  const auto settling_thread = [&](std::string_view name, const Json& args) {
+    std::promise<std::thread::id> settled;
+    dispatch(table, h.ctx, name, args, [&](CommandOutcome) { settled.set_value(std::this_thread::get_id()); });
+    return settled.get_future().get();
+  };
+
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(settling_thread("echo_port", {{"host", "h"}, {"port", 1}}), caller);
+  EXPECT_EQ(settling_thread("fail_with_text", {{"mode", "global"}}), caller);
+  EXPECT_NE(settling_thread("task_landing", Json::object()), caller);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Dispatcher, RejectsBeforeAnyHandlerRuns) {
   int runs = 0;
   Harness h;
